A file system on an unlocked encrypted USB stick, or on a logical volume or array made of USB disks, is reported as a fixed drive ("HD"), although the plain stick shows as removable. The rest of the program compares a drive's kind to decide how to treat it, so such a drive is handled as if it were built in. Please report these drives as removable when the disks they are built on are removable or attached over USB. A volume with at least one disk beneath it that is neither should stay fixed, and plain disks and partitions should keep their present kind.

posix::IsRemovableDevice resolves the device node, finds its folder under class/block in sysfs, steps up to the parent folder if the device has a "partition" file, and then asks two questions of that one disk: whether its "removable" value is "1", and whether SitsOnUsb finds a USB bus in its path. That is the right pair of questions for a physical disk. It gives the wrong answer for a block device that the kernel builds on top of other block devices.

An unlocked encrypted stick shows this. Its mount source is something like /dev/mapper/stick, which resolves to /dev/dm-0, and the sysfs folder of that device is /sys/devices/virtual/block/dm-0. There is no "partition" file, so disk is that folder itself. Its "removable" value is "0" and no name in its path starts with "usb", so the function returns false and the drive is reported as fixed. The same stick with an unencrypted partition sdb1 resolves below a folder such as usb1, and the function returns true.

The kind has consequences beyond the listing. The full scan and the image controller both compare DriveKindValue with DriveKind::kFixed, so an encrypted stick passes for a built-in disk there. Once its kind is kRemovable, those comparisons turn false for it, and KindCode gives "RM" instead of "HD". That is the visible effect I want, and it is limited to drives on stacked devices.

Sysfs already records what is missing: a stacked device has a "slaves" folder with one link for each device it is built on. I follow those links and ask the same two questions of each device found there. The alternative is to recognise mapper names or dm- and md prefixes, but a name only says that a device is virtual and not what lies beneath it. The links answer that directly, and they serve encrypted volumes, logical volumes and arrays alike.

The per-disk check therefore becomes a helper, IsOnRemovableDisks, that takes a resolved sysfs folder and can call itself for the devices below. The step from a partition to its disk moves into DiskFolderOf, because it is needed at each level: the link in dm-0/slaves usually leads to a partition such as sdb1, and the flag belongs to sdb. The disk's own flag and path are still tested first, so a device that is removable today returns true before any "slaves" folder is opened.

A volume can span several disks, so I have to choose between "any" and "all". I choose all of them. A mirror with one internal disk and one USB disk keeps working when the USB disk is pulled, and a large internal volume should not change its kind because someone extends it onto an external disk. Requiring all also keeps today's answer for mixed volumes. An empty list must count as false, since std::all_of returns true for an empty range and would otherwise turn each internal disk without a "slaves" folder into a removable one.

With that rule, an incomplete list is dangerous, because a missing internal disk could make a mixed volume look fully removable. DevicesBeneath therefore keeps a link that does not resolve under its own path, where there is no "removable" file to read, so it counts as not removable. If reading the folder fails partway, the whole list is dropped and the answer falls back to fixed. I advance the iterator with increment(ec) so that a device vanishing during the walk does not throw.

Stacks can have more than one level, for instance a logical volume dm-1 inside an encrypted partition dm-0 on sdb3. The recursion handles this by going from dm-1 to dm-0 to sdb. The kernel does not build a device on top of itself, but the sysfs root is a parameter and a hand-made tree could contain a loop, so I stop after kMaxStackLevels, which is 8 levels below the starting device. At that bound the answer is again false, as it is today.

Two inputs show the difference. For dm-0 with "removable" at "0" and a single link to .../usb1/1-1/.../block/sdb/sdb1, the present code returns false; the new code finds the "partition" file, checks sdb, sees "usb1" in its path and returns true. For dm-0 with links to that sdb1 and to an internal sda2 whose disk has "removable" at "0" and no USB name in its path, both return false. The walk now reads more of sysfs, so I also adjust the comment in front of DetectKindOnce that explains why kinds are kept.

Tests can lay out these trees under a fake sysfs root, as drive_probe.h intends. They should pin a single USB disk beneath a mapped device, two levels of stacking, the mixed volume staying fixed, and a dangling link beside a USB disk staying fixed. An internal disk with an empty "slaves" folder should also stay fixed, because that is the case the emptiness check protects.

@@ -51,6 +51,9 @@
 constexpr std::array<std::string_view, 10> kCaseBlindFs = {
     "vfat", "msdos", "exfat", "ntfs", "ntfs3", "iso9660", "udf", "cifs", "smb3", "smbfs"};
 constexpr std::string_view kUsbNamePrefix = "usb";  // "usb1", "usb2": a USB bus in sysfs
+// How many levels of devices built on other devices (a logical volume on an encrypted partition,
+// say) a removable check goes down; the bound ends the walk even if the links form a loop.
+constexpr int kMaxStackLevels = 8;
 // A serial is 8 hex digits, which is 32 bits; a 16-digit UUID with no dashes is read as an NTFS
 // serial, and its last 8 digits are used.
 constexpr std::size_t kSerialHexDigits = 8;
@@ -122,6 +125,41 @@
     if (name.starts_with(kUsbNamePrefix)) return true;
   }
   return false;
+}
+
+// The sysfs folder of the disk that a block device belongs to: a partition has a "partition" file
+// and gives its parent folder, a whole disk gives itself.
+std::string DiskFolderOf(const std::string& device) {
+  if (!HostPathExists(device + "/partition")) return device;
+  return std::string(posix::ParentPath(device));
+}
+
+// The sysfs folders of the devices a disk is built on, which its "slaves" folder links to; empty
+// for a physical disk. A link that leads nowhere is kept as it stands, so that it counts as a
+// device that is not removable.
+std::vector<std::string> DevicesBeneath(const std::string& disk) {
+  std::vector<std::string> devices;
+  std::error_code ec;
+  std::filesystem::directory_iterator item(disk + "/slaves", ec);
+  for (; item != std::filesystem::directory_iterator(); item.increment(ec)) {
+    const std::string link = item->path().string();
+    devices.push_back(RealHostPath(link).value_or(link));
+  }
+  if (ec) devices.clear();  // part of the list must not pass for the whole
+  return devices;
+}
+
+// `device` is a resolved sysfs folder. Its disk is removable by its own flag or path, or else when
+// all the devices it is built on are: a volume that also uses a built-in disk stays fixed.
+bool IsOnRemovableDisks(const std::string& device, std::string_view sysRoot, int levelsLeft) {
+  const std::string disk = DiskFolderOf(device);
+  if (ReadSysfsValue(disk + "/removable") == "1" || SitsOnUsb(disk, sysRoot)) return true;
+  if (levelsLeft == 0) return false;
+  const std::vector<std::string> beneath = DevicesBeneath(disk);
+  return !beneath.empty() &&
+         std::all_of(beneath.begin(), beneath.end(), [&](const std::string& lower) {
+           return IsOnRemovableDisks(lower, sysRoot, levelsLeft - 1);
+         });
 }
 
 // Example: "8:17" gives makedev(8, 17); a missing colon, digits that do not parse or text after
@@ -178,9 +216,9 @@
 // the table changed.
 Mounts ReadMounts() { return posix::ThisMachinesMountTable(); }
 
-// The sysfs walk of a removable check is the dear part of a drive's kind, and every search asks
-// for the kinds of its places several times: kinds are kept per mount point until the mount
-// table changes.
+// The sysfs walk of a removable check, which follows a volume down to its disks, is the dear part
+// of a drive's kind, and every search asks for the kinds of its places several times: kinds are
+// kept per mount point until the mount table changes.
 DriveKind DetectKindOnce(const MountEntry& mount, const Mounts& table) {
   static std::mutex mutex;
   static Mounts kindsOf;  // held, so that a new table cannot reuse its address
@@ -408,7 +446,9 @@
 
 // Example: "/dev/sdb1" resolves to itself, and "/sys/class/block/sdb1" resolves to
 // ".../block/sdb/sdb1", which has a "partition" file, so its parent ".../sdb" is the disk whose
-// flag and path are checked. An unresolvable sysfs root is used as given.
+// flag and path are checked. "/dev/mapper/stick" resolves to "/dev/dm-0", whose own flag and path
+// say nothing of a USB stick, so the disks beneath it are checked too. An unresolvable sysfs root
+// is used as given.
 bool posix::IsRemovableDevice(std::string_view devicePath, std::string_view sysRoot) {
   const std::optional<std::string> node = RealHostPath(std::string(devicePath));
   if (!node) return false;
@@ -416,9 +456,7 @@
   const std::optional<std::string> device =
       RealHostPath(root + "/class/block/" + std::string(LastName(*node)));
   if (!device) return false;
-  const bool partition = HostPathExists(*device + "/partition");
-  const std::string disk = partition ? std::string(ParentPath(*device)) : *device;
-  return ReadSysfsValue(disk + "/removable") == "1" || SitsOnUsb(disk, root);
+  return IsOnRemovableDisks(*device, root, kMaxStackLevels);
 }
 
 // A missing or unreadable folder sets ec and ends the iteration at once, giving nothing.
